The search fuzz target drives a search session only over a list that stays as it was when the session started. In a real search box, contacts are added, edited and removed while the user types, and the session has calls through which the host reports this. No fuzz input reaches those calls, so stale narrowing or a stale filter after such a report would go unnoticed. Let some inputs change the list between keystrokes, report each change to the session, and still require DoSearch's result at each step. Other inputs should keep the unchanged list.

CheckSession builds one SearchSession over `items`, optionally builds its filter, and types `key` into it, comparing each step with a fresh DoSearch. The list is the same at every step, so the comparison covers narrowing and the filter only for records that never move or change. SearchSession also has RecordInserted, RecordChanged and RecordRemoved, which promise that the session forgets its last key and brings the filter up to date. Nothing in the typing loop calls them, so that promise is untested here.

This is where a session that keeps state between searches is most likely to go wrong. Narrowing starts from the hits of the previous key, and the filter holds masks computed from older texts. If a report leaves either one stale, the session silently drops a record that DoSearch finds, or looks at the wrong index after a removal. DoSearch keeps no state, so the existing comparison is already the right oracle. The loop only needs a list that changes under it.

I add a helper, ChangeItems, which the loop calls before the search of every step except the first. It rotates by `n % 3`: one record gets a new text in field "a", one record is removed, and one record is appended. In each case the list changes first and the matching report follows, so the session sees the new state when it updates its filter. IKZArray can append but has no insertion at an index, so the insertion is always reported at the old count. Insertion in the middle would mean rebuilding the array, which I leave out.

Take the key "12", the text "9", and a selector with 0x80 and 0x40 set, so that only field "a" is searched. Today "1" hits nothing, and "12" then runs over the same records and again hits nothing. With the change, step 2 falls in the default case with index `2 / 3 % count`, which is 0. Because 2 is even, the record at index 0 gets "12" in field "a", and RecordChanged(0) follows. DoSearch now finds that record, and the session must find it too. A session that still narrowed from the empty hits of "1" would fail the check.

With the key "123", step 3 goes on to remove a record. The list still has three records, so `3 / 3 % 3` gives index 1, and RecordRemoved(1) is reported. The record behind it moves down by one, which tests whether the filter entries move with the records. Dividing `n` by 3 before taking the remainder matters: with plain `n % count` and a count of three, each kind of change would keep hitting the same position.

The list must not run empty, because the helper takes a remainder by `count`. It starts with three records, the first removal comes at step 3, and the append at step 4 restores the count. That pattern repeats up to step 24, where a removal leaves two records. The loop may then jump to the whole key, and if its length is a multiple of three, a second removal follows directly and leaves one record. No step comes after that. A key of one character gets no change at all, because there is no earlier search whose state could be stale.

The switch is selector bit 0x80, next to 0x20 for the filter and 0x40 for the fields. Changing the list on every input would be simpler, but a reported change makes the session forget its last key. With a change before each later step, narrowing would then never run, and the coverage that exists today would be lost. Inputs without 0x80 therefore keep the unchanged list. Saved inputs that have the bit set now take the new path, which is acceptable for a fuzz corpus.

CheckSession now modifies the caller's array, so it has to stay the last user of `items`; I say so at the call. The existing checks on the code, on `searched()` and on the JSON of the hit records stay as they are and now also apply after each change. Worth pinning down are a record that starts to match through RecordChanged, a removal ahead of a hit, and an appended record that holds the key, each with and without the filter.

@@ -4,7 +4,8 @@
 // its text and has a positive length, that Match, in both modes, finds
 // what the matcher's rules written out literally find, and that a search
 // session typing the key character by character (with and without its
-// filter) gives at every step exactly DoSearch's result. (Its start can precede the text:
+// filter, over a list left alone or changed between the characters) gives at
+// every step exactly DoSearch's result. (Its start can precede the text:
 // an initials hit found after a restart of the spelling scan counts the
 // initials of re-examined characters again.)
 //
@@ -136,18 +137,51 @@
   return items;
 }
 
+// Changes the list before step `n` of a session, as a host does while its
+// user types, and reports the change to the session: in turn one record gets
+// another text, one is removed and one is appended. The list starts with
+// three records and at most two removals come without an insertion between
+// them (at the jump to the whole key), so it never runs empty.
+void ChangeItems(Util::MarlinSearch::SearchSession* session, IKZArray* items, std::size_t n,
+                 const std::wstring& key, const std::wstring& text) {
+  DWORD count = 0;
+  items->GetCount(&count);
+  const DWORD index = static_cast<DWORD>(n / 3 % count);
+  CKZComPtr<IKZData> item;
+  switch (n % 3) {
+    case 0:
+      Check(SUCCEEDED(items->RemoveAt(index)), "record to remove");
+      session->RecordRemoved(index);
+      break;
+    case 1:
+      Util::Data::CreateKZData(&item);
+      item->SetStr("a", key.c_str());
+      item->SetStr("b", text.c_str());
+      Check(SUCCEEDED(items->AddKZData(item)), "record to append");
+      session->RecordInserted(count);
+      break;
+    default:
+      Check(SUCCEEDED(items->GetKZData(index, &item)) && item, "record to change");
+      item->SetStr("a", (n % 2 == 0 ? key : text).c_str());
+      session->RecordChanged(index);
+  }
+}
+
 // Types `key` into a session one character at a time (the first
 // kMaxTyped characters, then the whole key) and checks every step against
 // DoSearch: same code, a result array exactly when DoSearch writes one, and
-// the same hit records.
+// the same hit records. With `change`, `items` changes before every step but
+// the first (see ChangeItems).
 constexpr std::size_t kMaxTyped = 24;
 
-void CheckSession(const std::wstring& key, IKZArray* items, std::uint32_t limit, bool filter,
+void CheckSession(const std::wstring& key, const std::wstring& text, IKZArray* items,
+                  std::uint32_t limit, bool filter, bool change,
                   const std::vector<CKZStringA>& fields) {
   Util::MarlinSearch::SearchSession session(items, fields, limit);
   if (filter) session.BuildFilter();
   for (std::size_t n = 1; n <= key.size(); ++n) {
     if (n > kMaxTyped && n < key.size()) n = key.size();
+    if (change && n > 1) ChangeItems(&session, items, n, key, text);
     const CKZStringW typed(key.substr(0, n));
     CKZComPtr<IKZArray> expected;
     long code = Util::MarlinSearch::DoSearch(typed, items, fields, limit, &expected);
@@ -230,7 +264,8 @@
     }
     // Field "b" of the first record holds the key itself: searching "a"
     // alone leaves the text to decide.
-    CheckSession(key, items, limit, (selector & 0x20) != 0,
+    // This stays the last use of `items`: the session's run may change them.
+    CheckSession(key, text, items, limit, (selector & 0x20) != 0, (selector & 0x80) != 0,
                  (selector & 0x40) ? std::vector<CKZStringA>{"a"} : fields);
   }
   Check(platform::LiveObjectCount() == live, "platform objects leaked");
